SetShowModeRange and SetShowModeRangeByIndex only work as expected when the first seat stands before the last one. If a caller names the two ends the other way round, the show mode goes to everything from the later seat to the end of the box, and the seats between the two ends are missed. Please make a range whose ends are both seats of the box cover the same seats whichever end is named first. A null or foreign end, and an index without a seat, should keep their present meaning.

SetShowModeRange finds a starting seat from first, then goes forward with GetNextSeat, calls SetDisplay on each seat and stops once the seat it has just changed equals last. This is right as long as last stands at or after first. When last stands before first, the comparison never succeeds, because the walk only moves forward, so the loop runs until GetNextSeat answers null. The existing comment admits this: a last that is not met going forward lets the run go on to the end.

That result is hard to defend for a caller who names two real seats of the box. Take seats A, B, C and D, with first as C and last as B. The present loop changes C, finds that it is not B, changes D and ends there. B, which the caller named, keeps its old show mode, while D, which nobody named, gets the new one. A caller that takes its ends from an anchor and a current position can easily produce this order, and nothing in the void return value tells it that the wrong seats were changed.

The index form inherits the problem, since it turns both indexes into seats and passes them on. With five seats, first 3 and last 1, it changes the seats at 3 and 4 today. I want it to change those at 1, 2 and 3, exactly as first 1 and last 3 does. For the A to D box, C to B should change B and C, the same two seats as B to C.

I put the ordering where the two ends are turned into seats of this box. A helper, SeatRangeOf, resolves both ends and answers them in arranging order, and the loop then works from that pair. To decide the order, StandsAfter walks forward from the end seat and looks for the start seat. The ends are exchanged only if the start is really met on that walk. For equal ends the walk does not find the start, so a range of one seat stays a range of one seat.

The obvious alternative is to swap the indexes in SetShowModeRangeByIndex whenever last is smaller than first. That would leave the seat form as it is, and it would also disturb the meaning of indexes without a seat. With five seats, first 9 and last 1 changes nothing today, because the first index has no seat; after a numeric swap it would run from 1 to the end. A last of -1 means up to the end, and a plain comparison would treat it as a reversed range. Ordering the seats after they are looked up avoids both traps, so the index form needs only its comment extended.

Another possibility is to walk the box once from the front and begin changing seats at whichever end is met first. That saves the separate search, but it mixes the null and foreign cases into the loop that changes the seats. For example, a foreign first must change nothing even if last is a valid seat. I prefer to settle the ends first and keep the loop simple. The extra cost is at most one more linear walk over the seats, and the loop is linear already.

The null and foreign cases need care. A null first still becomes the box's first seat, and a foreign first still becomes null, so the loop does nothing. A null last, or one that belongs to something else, now becomes null through OwnBoxSeat. No seat in the loop equals null, so the run goes on to the end as it does now. StandsAfter answers false when either end is null, so neither of these cases can cause an exchange.

There is one more case: a seat that names this box as its owner but is not among the seats GetNextSeat walks over. CLQWidgetList describes the ellipsis seats as such. GetNextSeat should answer null for a seat like that, so it is never placed before or after another seat, and as last it still lets the run go on to the end. This is why I exchange the ends only after a positive match, and not merely because last was missed going forward from first.

Two comments have to follow the behaviour. The opening comment says that only the start of a range is matched against this box, but now both ends are. The comment inside the loop describes a last that is not met going forward, and it should now speak only of a null end. The pair and its type come from the utility header, which I include explicitly.

A test should use a box of at least four seats and compare B to C with C to B, checking that A and D keep their show mode. The index form should get first 3 and last 1, then first 9 and last 1 to confirm that nothing changes, and a last of -1 to confirm the run to the end. A last taken from another box should still run to the end, and a first from another box should change nothing. Equal ends should change exactly one seat.

@@ -2,11 +2,14 @@
  * Carries out the box calls by casting the control's widget to CLKLayoutBox on each call, so
  * nothing about the layout is cached and a widget that is no box ends the call early. Controls
  * come in and go out through the control links, while seats are handed to callers as plain
- * IGPWidgetSeat pointers. Seats that come back for insertion, removal, tying or the start of a
- * range are first matched against this box. The chooser is shared state between the control and
- * the box, so it is detached from the box in OnDestroyNow.
+ * IGPWidgetSeat pointers. Seats that come back for insertion, removal, tying or as either end of
+ * a range are first matched against this box, and the ends of a range may be named in any order.
+ * The chooser is shared state between the control and the box, so it is detached from the box in
+ * OnDestroyNow.
  */
 #include "gui/toolkit/bases/CQuiBoxBase.h"
+
+#include <utility>
 
 #include "QUI/IQuiConfiger.h"
 #include "gui/layouts/box/CLKLayoutBox.h"
@@ -39,6 +42,35 @@
                                                                                                   : nullptr;
 }
 
+// Whether the seat is met going forward from the other one. False when either is null, when both
+// are the same seat, and for a seat that the box's walk passes over.
+static bool StandsAfter(CLKLayoutBox* box, IGPWidgetSeatImpl* seat, IGPWidgetSeatImpl* other)
+{
+    if (seat == nullptr || other == nullptr)
+        return false;
+    for (IGPWidgetSeatImpl* next = box->GetNextSeat(other); next != nullptr; next = box->GetNextSeat(next)) {
+        if (next == seat)
+            return true;
+    }
+    return false;
+}
+
+// The two ends of a range in arranging order, whichever of them the caller named first. A null
+// start means that there is nothing to walk, and a null end means up to the end of the box.
+static std::pair<IGPWidgetSeatImpl*, IGPWidgetSeatImpl*> SeatRangeOf(CLKLayoutBox* box, IGPWidgetSeat* first,
+                                                                     IGPWidgetSeat* last)
+{
+    // Null first means from the front, but a seat that is not this box's gives a null start. As
+    // last, both null and such a seat give a null end.
+    IGPWidgetSeatImpl* start = first != nullptr ? OwnBoxSeat(box, first) : box->GetFirstSeat();
+    IGPWidgetSeatImpl* end = OwnBoxSeat(box, last);
+    // Exchanged only when the start is really met after the end, so a null on either side keeps
+    // its meaning.
+    if (StandsAfter(box, start, end))
+        return {end, start};
+    return {start, end};
+}
+
 CQuiSelectionChooser* CQuiBoxBase::GetChooser()
 {
     // Made on the first request with single selection. Adopt takes over the count of 1 the new
@@ -174,15 +206,12 @@
     CLKLayoutBox* box = Box();
     if (box == nullptr)
         return;
-    // Null first means from the front, but a seat that is not this box's gives a null start, so
-    // the loop changes nothing.
-    IGPWidgetSeatImpl* seat = first != nullptr ? OwnBoxSeat(box, first) : box->GetFirstSeat();
-    for (; seat != nullptr; seat = box->GetNextSeat(seat)) {
+    const auto [start, end] = SeatRangeOf(box, first, last);
+    for (IGPWidgetSeatImpl* seat = start; seat != nullptr; seat = box->GetNextSeat(seat)) {
         seat->SetDisplay(mode);
-        // The test follows the change, so last is included. With seats A, B, C, D, the range B to
-        // C changes B and C; a null last, or one not met going forward from first, lets the run go
-        // on through D.
-        if (seat == last)
+        // The test follows the change, so the end is included. With seats A, B, C, D, the ranges
+        // B to C and C to B both change B and C; a null end lets the run go on through D.
+        if (seat == end)
             break;
     }
 }
@@ -191,7 +220,9 @@
 {
     IGPWidgetSeat* firstSeat = GetSeatAt(first);
     // A missing first seat must stop here, because SetShowModeRange would read null as the front
-    // of the box. A missing last seat is passed on as null and means up to the end.
+    // of the box. A missing last seat is passed on as null and means up to the end. The indexes are
+    // not put in order here: SetShowModeRange orders the seats, and exchanging the numbers would
+    // give a missing first index the meaning of a missing last one.
     if (firstSeat != nullptr)
         SetShowModeRange(mode, firstSeat, GetSeatAt(last));
 }
